When a document asks for an unembedded Kai or FangSong font, the files that fontconfig offers are ordered as for any serif face. An installed Kai font can therefore sit behind a Song font, and the text is drawn in the wrong style even though the right one is on the system. For these two styles, files with a face whose own names show the requested style should come first, and the other files should follow as fallbacks. Each file should still be listed once, and the order for Song, Hei and unclassified requests should stay as it is.

The function receives a CjkStyle with five values, but the first thing it does with it is reduce it to the boolean serif through serif_style. Song, Kai and FangSong all give true there, so from that point a Kai request probably looks exactly like a Song request to fontconfig. The loop then appends each accepted path to files in the order in which the faces arrive. Nothing in that step looks at the style again, so the distinction is lost for good.

This matters because the order of the list is its meaning. The header promises the best match first, and resolve_system_font probably takes the first file that passes its own checks. Kai is a brush-like script and FangSong is a light, narrow relative of Song, so a reader notices when either is replaced by an ordinary Song face. If the proper font is installed, drawing the substitute is an avoidable loss.

One way out is to put known Kai and FangSong family names into the pattern ahead of the generic family. That needs a table of font names per script, which goes stale and misses any font it does not list. The program already has classify_style, which reads a style from a PostScript name, and its declaration reaches this file the same way as that of serif_style. Asking each installed face for its name and classifying it needs no table here, and it applies to the system's fonts the same rule that is meant for the document's font names.

I limit this to Kai and FangSong, through told_by_name. The generic serif and sans-serif families already express Song and Hei, and there the user's fontconfig preferences should decide. If I ranked Hei by name too, a preferred sans face with a neutral name could fall behind a less suitable one just because the latter's name is recognised. For Song, Hei and Unclassified, in_style is therefore true for every accepted face, all paths go into files, others stays empty, and the result is the same as today.

style_of_face trusts the PostScript name first, since that is what classify_style is written for. If that name is absent or suggests nothing, the face's family names are tried in turn. Family names often contain spaces where PostScript names have none, so I remove the spaces before classifying, and "Fang Song" is read as "FangSong". The first name that suggests a style settles it, so a face whose PostScript name says Song is not relabelled by a family name. A face with no telling name stays Unclassified and goes to the fallbacks, where it is still offered.

Take a Kai request for simplified Chinese where the loop accepts /f/song.ttf and then /f/kai.ttf, and suppose classify_style returns Song for the first face's name and Kai for the second's. The present lines return song.ttf followed by kai.ttf. With the new lines, song.ttf goes into others and kai.ttf into files, and the final loop appends others, so the result is kai.ttf followed by song.ttf. A Hei request over the same two faces returns song.ttf and then kai.ttf both before and after.

Collections need some care, because one file can contribute several faces. Suppose /f/mix.ttc is accepted first with a Song face, then /f/song.ttf, and later /f/mix.ttc again with a Kai face. The collection then stands in both vectors, but add_once skips it when others is appended, so the Kai request gives mix.ttc once, followed by song.ttf. The function returns only a path, and best_face takes a script and a bold flag but no style, so which face of a mixed collection is drawn remains that function's decision.

The style now outranks the weight. A bold Kai request can get a regular Kai file ahead of a bold Song file, which I accept because the shape of the script is the more visible trait. Within each group the incoming order is kept, so whatever preference fontconfig gives to weight still applies among the Kai files. The new reads use FcPatternGetString, which hands back strings owned by the pattern, so there is nothing extra to free.

A test should pin down that a Kai request lists a recognised Kai file before a Song file, that the same files are returned with no duplicates, and that Song and Hei requests keep their order. It needs a controlled set of fonts, since the outcome depends on what is installed. I should also check how broadly classify_style matches, because an unrelated font whose name happens to contain a style's letters would now move to the front for these two styles.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace leafmill::text {
 
@@ -19,6 +21,19 @@
   return "ja";
 }
 
+// Whether only a face's own names tell the style: fontconfig's generic families know serif and
+// sans, which is enough for Song and Hei, but not Kai or FangSong.
+bool told_by_name(CjkStyle style) {
+  switch (style) {
+    case CjkStyle::Kai:
+    case CjkStyle::FangSong: return true;
+    case CjkStyle::Unclassified:
+    case CjkStyle::Song:
+    case CjkStyle::Hei: return false;
+  }
+  return false;
+}
+
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { if (p) Free(p); }
@@ -27,12 +42,35 @@
 using CharSet = std::unique_ptr<FcCharSet, Deleter<FcCharSet, FcCharSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
+// The style an installed face's names suggest: its PostScript name, or when that is absent or
+// tells nothing, the first of its family names that does.
+CjkStyle style_of_face(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch) {
+    const CjkStyle style = classify_style(reinterpret_cast<const char*>(name));
+    if (style != CjkStyle::Unclassified) return style;
+  }
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    std::string family(reinterpret_cast<const char*>(name));
+    std::erase(family, ' ');  // as PostScript names are written
+    const CjkStyle style = classify_style(family);
+    if (style != CjkStyle::Unclassified) return style;
+  }
+  return CjkStyle::Unclassified;
+}
+
+void add_once(std::vector<std::string>& files, std::string path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+}
+
 }  // namespace
 
 std::vector<std::string> fontconfig_candidates(CjkScript script, CjkStyle style, bool bold, char32_t test_character) {
   std::vector<std::string> files;
   if (!FcInit()) return files;
   const bool serif = serif_style(style);
+  const bool by_name = told_by_name(style);
+  std::vector<std::string> others;  // files not known to have the style, where names tell it
   const auto* language = reinterpret_cast<const FcChar8*>(language_of(script));
   Pattern pattern(FcPatternCreate());
   CharSet wanted(FcCharSetCreate());
@@ -55,9 +93,11 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !FcCharSetHasChar(coverage, test_character)) continue;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || FcLangSetHasLang(languages, language) == FcLangDifferentLang) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    std::string path(reinterpret_cast<const char*>(file));
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+    const bool in_style = !by_name || style_of_face(font) == style;
+    add_once(in_style ? files : others, reinterpret_cast<const char*>(file));
   }
+  // A collection may stand in both lists: it keeps its place among the files of the style.
+  for (std::string& path : others) add_once(files, std::move(path));
   return files;
 }
 
